The start button accepts any linkage table that is not empty, even when its links are all on inputs that the chosen host does not have. With the 8-channel host chosen and only input 9 linked, linkage can start although nothing can trigger it, and the operator gets no hint. Such a start should be refused with a message naming the linked inputs and the host's input count, also when the host was changed after the table was accepted. A refusal should leave no input check running, and the inputs must be checked anew afterwards. Tables with at least one usable link should start as before.

The table check in tableCheck() adds up every entry of state.linkageTable and refuses only when the sum is 0. The table always holds 16 input channels with eight outputs each, whichever host is chosen. The check therefore answers whether anything is linked at all, but not whether anything is linked on the host that is about to run.

That difference matters for the 8-channel host, because HostControls::inputCount() gives 8 for page 0 and 16 for the other page. Links on inputs 9 to 16 are meaningless there, since the 8-channel host probably never reports those inputs. If they are the only links, start() disables the manual boxes and the other pages for a linkage that cannot switch any output. The operator then sees a running linkage and has to work out why it does nothing.

Take a table whose only entry is a 1 for input 9 and output 1, with Combo4 on the 8-channel host. Under the present lines sum is 1, so linkageTableChecked becomes true and the same press carries on to the next stage. Under the new lines the table is not empty, onHost stays false and beyondHost holds "9", so the press ends with the message 联动只选择了输入9,而所选主机只有8路输入。请重新选择联动或主机型号. With the 16-channel host chosen, the same table has onHost true and passes as it does now.

A mixed table needs a deliberate decision. With inputs 3 and 12 linked on the 8-channel host, sum is 2 today and the check passes. I keep that, because input 3 is a real link and the operator may well use one table for both hosts. Refusing every table with a surplus link would turn away starts that work today, so only a table with no usable link at all is refused.

Checking the host in tableCheck() alone is not enough. Once linkageTableChecked is true, a later press skips that stage, and the existing comment names only a table edit as something that clears the flag. An operator could pass the check with the 16-channel host, then choose the 8-channel host, and press again. I cannot assume that the handler of Combo4 clears the flag, so Command1_Click() looks at the links on each press and withdraws the flag when they all lie beyond the host. The existing chain of conditions then leads to tableCheck(), which gives the message in one place.

This does not disturb the re-entry at the end of tableCheck(). That call is reached only after the table has been found to have a link on the chosen host, so the new test in Command1_Click() leaves the flag set and the press moves on. Conversely, the refusal returns before the flag is set, so the two functions cannot call each other endlessly. I also leave a press with an empty table and linkageTableChecked already true alone: allBeyondHost() is false for an empty table, so the dispatch is the same as before.

The press can also come from the reply parser, once the input check has passed. At that moment linkageActive is probably still true and the poll timers are probably still running, so a plain return would leave the program polling for a start that was refused. When linkageActive is set, the refusal therefore calls stopPolling(), clears linkageActive and inputCheckPending, and closes the port unless a host page is in front. This happens before showError(), because the box is modal and the timers could otherwise keep ticking behind it.

Senders::abandonInputCheck() looks like the obvious call for this, and its rule for the port is the one I follow. However, it is described as ending an input check that has not passed, whereas the parser presses the button after the check has passed. It may well do nothing in that state, so I spell out the few steps here. What still has to be checked is that closing the port from within the parser's press is safe for the real serial component.

The refusal also clears inputCheckPassed, whether or not linkage was active. The operator now has to change the table or the host, and that can take any amount of time. If the old result stayed, the next accepted press would go directly to start() on the strength of replies from before the change, possibly from a different host setting.

The choice of host has to be read the same way in all three places. start() takes std::max of the list index and 0, so that -1 means the 8-channel host. I move that rule with its comment into a small helper and use it in the dispatch, the check and the start. Reading hostType instead would risk checking one host and starting another. The empty test becomes linkageTableEmpty(), which agrees with the sum because the entries are flags.

Tests should pin down the refusal for input 9 on the 8-channel host with its message, and the pass for the same table on the 16-channel host. They should cover inputs 8 and 9 as the boundary, a mixed table, and a Combo4 index of -1. A further test should change the host after the table check and press with inputCheckPassed and linkageActive set. It should expect the poll timers off, all four check and linkage flags false, and the start button still enabled. The empty table must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the start button through its stages in turn. A press whose table check passes goes straight
  * on to the input check. The reply parser presses the button again once the check has passed, and
- * that press reaches start().
+ * that press reaches start(). The table has to link an input of the host chosen in Combo4; every
+ * press looks at this again, as the host can be changed between the stages.
  */
 #include "control/startlinkage.h"
 
@@ -17,6 +18,48 @@
 #include "state/numbertext.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Where the linked inputs of the table lie, seen from one host.
+struct HostLinks
+{
+    bool onHost = false;
+    // The linked inputs the host does not have, numbered from 1.
+    QStringList beyondHost;
+
+    // The table links something, but nothing the host could ever trigger.
+    bool allBeyondHost() const { return !onHost && !beyondHost.isEmpty(); }
+};
+
+HostLinks linksFor(const std::array<std::array<int16_t, 8>, 16> &table, int inputCount)
+{
+    HostLinks links;
+    for (std::size_t input = 0; input < table.size(); ++input) {
+        const auto &outputs = table[input];
+        if (std::all_of(outputs.begin(), outputs.end(), [](int16_t entry) { return entry == 0; }))
+            continue;
+        if (static_cast<int>(input) < inputCount)
+            links.onHost = true;
+        else
+            links.beyondHost.append(QString::number(static_cast<int>(input) + 1));
+    }
+    return links;
+}
+
+// A list index of -1, meaning nothing chosen, is taken as 0, the 8-channel host.
+int chosenHost(const Form1Widgets &ui)
+{
+    return std::max(ui.Combo4->listIndex(), 0);
+}
+
+} // namespace
 
 StartLinkage::StartLinkage(Form1Context &context, Senders &senders)
     : FormHandlers(context)
@@ -26,6 +69,9 @@
 
 void StartLinkage::Command1_Click()
 {
+    // A host chosen after the table check may lack every linked input: the table loses its pass.
+    if (linksFor(state.linkageTable, host(chosenHost(ui)).inputCount()).allBeyondHost())
+        state.linkageTableChecked = false;
     // The flags are tested in this order, so a table edit that clears linkageTableChecked forces
     // the table check again before anything else.
     if (!state.linkageTableChecked)
@@ -38,14 +84,28 @@
 
 void StartLinkage::tableCheck()
 {
-    int sum = 0;
-    for (const auto &channel : state.linkageTable) {
-        for (const int16_t entry : channel)
-            sum += entry;
+    // A refused table keeps linkageTableChecked false, so the next press checks again.
+    if (state.linkageTableEmpty()) {
+        showError(QStringLiteral("你没选择联动。请选择联动输出,并确认生效后才联动"));
+        return;
     }
-    // An all-zero table keeps linkageTableChecked false, so the next press checks again.
-    if (sum == 0) {
-        showError(QStringLiteral("你没选择联动。请选择联动输出,并确认生效后才联动"));
+    const int inputCount = host(chosenHost(ui)).inputCount();
+    const HostLinks links = linksFor(state.linkageTable, inputCount);
+    if (links.allBeyondHost()) {
+        // The reply parser's press can end here too: its input check must not poll on behind
+        // the error box, and the port is left open only for a host page in front.
+        if (state.linkageActive) {
+            stopPolling();
+            state.linkageActive = false;
+            state.inputCheckPending = false;
+            if (!hostPageCurrent() && MSComm1.portOpen())
+                MSComm1.setPortOpen(false);
+        }
+        // The table or the host has to change first, so the inputs are checked anew after that.
+        state.inputCheckPassed = false;
+        showError(QStringLiteral("联动只选择了输入%1,而所选主机只有%2路输入。请重新选择联动或主机型号")
+                      .arg(links.beyondHost.join(QStringLiteral("、")))
+                      .arg(inputCount));
         return;
     }
     state.linkageTableChecked = true;
@@ -73,8 +133,7 @@
 {
     state.linkageActive = true;
     state.manualOutputMask = 0;
-    // A list index of -1, meaning nothing chosen, is taken as 0, the 8-channel host.
-    const HostControls hostPage = host(std::max(ui.Combo4->listIndex(), 0));
+    const HostControls hostPage = host(chosenHost(ui));
     for (int i = 0; i <= 7; ++i)
         hostPage.manualBox(i)->setEnabled(false);
     if (hostPage.page() == 0) {
